When a zero-padded sequence outgrows its padding, as walk_001.png up to walk_1000.png does, a missing walk_005.png is reported as walk_5.png, a name that does not follow the sequence's own numbering. The report should keep the padding there, so users can search for the right file.

MissingFromSequence builds the name of a missing picture with the `name` lambda, which pads the number to `width`. Today `width` survives only while every member has the same digit count, and one different count sets it to 0 for good. That treats a counter that has outgrown its padding like a sequence with no regular padding. With walk_001.png to walk_1000.png and number 5 absent, `width` is 3 until the four digits of walk_1000.png set it to 0, and the lambda then gives walk_5.png. Both the command-line import and the import window use this function, so the wrong name probably reaches the user from either.

The missing distinction is whether a number is written with a leading zero. Padding to a fixed width has two signs: every number with a leading zero has exactly that many digits, and no number has fewer. I can check both by tracking the fewest digits of any member and the most digits of a member with a leading zero. If the two are equal, that count is the padding; otherwise the names stay unpadded. For the sequence above both are 3, so the lambda gives walk_005.png. Simply keeping the first file's digit count would be shorter, but it would pad to whatever that one file has, even when later members contradict it.

Irregular mixes must keep today's result. For walk_1.png and walk_003.png the fewest digits are 1 and the longest padded number has 3, so the width is 0 and the name is walk_2.png, as it is now. With no leading zeros at all, as in walk_8.png and walk_10.png, the padded count stays 0 and the name is walk_9.png, again as now. When all members share one digit count without leading zeros, the width becomes 0 instead of that count. This changes no name, because a number between two three-digit numbers already has three digits.

A test should pin a padded sequence that grows by a digit, for instance walk_04.png, walk_06.png and walk_100.png, where the first missing name has to be walk_05.png rather than walk_5.png. It should also pin the irregular mix of walk_1.png and walk_003.png, so that the wider rule does not start to pad there. Numbers past the padding need no special care: a missing 1001 in a sequence padded to 3 is already longer than the width, so it gets no zeros.

@@ -109,7 +109,8 @@
 // builds come from the last file.
 QString MissingFromSequence(const QStringList& files) {
     QString stem, suffix;
-    int width = -1; // the digits' count when every member has the same, else 0
+    int shortest = 0;      // the fewest digits of any member
+    int longestPadded = 0; // the most digits of a member with a leading zero, 0 without one
     std::vector<qint64> numbers;
     for (const QString& file : files) {
         const QFileInfo info(file);
@@ -120,16 +121,20 @@
         stem = numbered.Stem;
         suffix = info.suffix();
         const int digits = static_cast<int>(numbered.Digits.size());
-        // Widths 3, 3, 3 keep 3; 3 then 4 gives 0, and 0 never again equals a digit count, so it
-        // stays 0.
-        width = width < 0 || width == digits ? digits : 0;
+        shortest = shortest == 0 ? digits : std::min(shortest, digits);
+        if (numbered.Digits.startsWith(u'0'))
+            longestPadded = std::max(longestPadded, digits);
         // At most 18 digits always fit in a qint64, so toLongLong cannot overflow here.
         numbers.push_back(numbered.Digits.toLongLong());
     }
+    // Padded to one width, every leading zero stands in a number of that width and no number is
+    // shorter: 001 to 1000 gives 3. A mix such as 1 and 003 has no such width and gives 0, as do
+    // numbers without leading zeros.
+    const int width = longestPadded == shortest ? shortest : 0;
     const auto name = [&](qint64 number) {
         const QString digits = QString::number(number);
         // Width 3 and number 5 give "walk_005.png"; width 0 leaves "5" unpadded.
-        return stem + digits.rightJustified(width > 0 ? width : 0, u'0') + u'.' + suffix;
+        return stem + digits.rightJustified(width, u'0') + u'.' + suffix;
     };
     qint64 missing = 0;
     QStringList first;
